At protocol level 4 and above, `upidfps` and `upidfn` accept a position above 65535, although a define record keeps its position in 16 bits. They also notice a negative skip only after the define record has been found or made, so a refused call can leave traces in the cursor. Positions above 65535 should fail with `UPIDF_E_POSITION`. A negative skip that the mode uses should be refused with 1084 before the define list is touched. If storing the description fails later, the highest defined position and the record's piecewise marks should be as they were before.

The single-position defines go through `define_position`, which validates its input and then asks `kpugdcx` for the record. The position test there is just `position < 1`. The bulk path, `define_all`, already refuses a count above `UINT16_MAX` with `UPIDF_E_POSITION`, because `next_define` casts the position to `uint16_t` when it stores it in `kpuucvnm`. The single path reaches the same kind of record without that upper bound, so the two paths disagree about which positions exist.

Take position 65537 in normal mode. Under the present lines it passes `position < 1`, and `kpugdcx` is asked for a record of that number. I have not checked how `kpugdcx` stores it, but the field is 16 bits wide, so the record probably ends up numbered 1, next to or instead of the real first column. With the new bound the call returns `UPIDF_E_POSITION`, which is 1007, and `kpugdcx` is never called. Position 65535 still passes, since the test is strictly greater than.

The second weakness is about when the skips are judged. The comment in `define_position` says that the mode and a piecewise type are checked before a record is made, so that a refused define leaves the list as it was. The skips are not part of that early check. They travel into `store_define` and on to `kpusvar`, and by then `kpugdcx` has found or made the record. A negative skip is a documented error of these calls, with the value 1084, so the refusal is right but comes too late to keep the comment's promise.

As an example, take a normal define of position 7, not defined before, with an `indskip` of -2. Today a record for position 7 is made first, and the refusal then comes from `kpusvar`, leaving a record without a valid description behind. With the skips tested next to the mode and the type, the call returns `KPUCX_E_SKIP`, the same 1084, and the list has no record for position 7.

The skip test has to respect the mode. In piecewise mode `store_define` passes 0 as the buffer skip whatever the caller gave, so a negative `bufskip` there is harmless and must stay accepted. The other three skips are handed on in both modes. I put this rule in a small helper, `negative_skip`, which looks at `bufskip` only for `UPIDF_NORMAL`. A flat test of all four values in `define_position` would be shorter, but it would start refusing piecewise calls whose dropped argument happens to be negative.

Early checks cannot catch everything, because `kpusvar` can still fail for other reasons. `define_all` saves `kpucxndfn` and puts it back when a position fails, which suggests that obtaining or storing a record can raise it. `define_position` does no such thing, so a failed single define can probably leave the cursor claiming a higher defined position than it really has. I will save the value before `kpugdcx` and restore it on any non-zero result, including the out-of-memory case.

The piecewise branch of `store_define` has a similar leftover. It sets `KPUUC_DYNAMIC` in `kpuuctyp` and sets `kpuucpce` to 1 before it calls `kpusvar`. If that call fails on a record that already described an ordinary buffer, the record keeps its piecewise marks although the piecewise define was refused. Setting the marks only after success looks simpler, but the existing comment stresses that they are set before the description is stored, and `kpusvar` may well read them. Saving both fields and putting them back on failure keeps that order.

I considered unlinking a record that was newly made when `kpusvar` fails, and decided against it. `define_position` does not know whether `kpugdcx` found the record or made it, and a partly stored description might own memory that needs its own release. The bulk path also leaves such records in the list. The new comment therefore says openly that a record made for this position stays in that case.

The upper bound becomes one constant, `kMaxPosition`, used by `define_position` and `define_all`, and the comment beside the cast in `next_define` refers to it. The bulk calls keep their results. `upidfn` benefits without new logic: from level 4 on it passes the length adjusted by `upisan` as the buffer skip, so a length that is still negative is now refused before a record exists. Below level 4 it goes to `kp6dfn`, which I leave alone. The older cursor calls also reach these two functions, and ordinary positions and skips behave for them as before.

Tests should pin down position 65536 giving 1007 and position 65535 being accepted. A negative `indskip` on an undefined position should give 1084 with no new record, and a piecewise define with a negative `bufskip` should still succeed. For the restoring paths, a failure inside `kpusvar` has to be provoked on a record with an ordinary define, followed by a check that `kpuuctyp`, `kpuucpce` and `kpucxndfn` have their earlier values.

@@ -15,6 +15,17 @@
 #include "twotask/host/v6_binds.h"
 
 namespace {
+
+// The highest position a define record can hold: kpuucvnm keeps 16 bits of it.
+constexpr int32_t kMaxPosition = UINT16_MAX;
+
+// Whether one of the skips that a define of this mode uses is negative. A piecewise define drops
+// its buffer skip, so a negative one is no error there.
+bool negative_skip(uint8_t mode, int32_t bufskip, int32_t indskip, int32_t alnskip,
+                   int32_t rcskip) {
+  if (mode == UPIDF_NORMAL && bufskip < 0) return true;
+  return indskip < 0 || alnskip < 0 || rcskip < 0;
+}
 
 // Stores one define in its record: kind 2 with the caller's buffer, or kind
 // 4 for the pieces (no format, no buffer skip). 0 or the error, stored.
@@ -26,11 +37,19 @@
     return kpusvar(hst, cx, rec, UPIACP_DEFINE, buffer, length, type, ind, aln, rcp, bufskip,
                    indskip, alnskip, rcskip, nullptr, 0, format, formatl);
   // Marks the record as filled piece by piece before the description is stored. The buffer skip
-  // and format arguments are dropped in this mode, whatever the caller passed.
+  // and format arguments are dropped in this mode, whatever the caller passed. A failure puts both
+  // marks back, so a record that described a plain buffer is not left marked as piecewise.
+  const auto old_typ = rec->kpuuctyp;
+  const auto old_pce = rec->kpuucpce;
   rec->kpuuctyp |= KPUUC_DYNAMIC;
   rec->kpuucpce = 1;
-  return kpusvar(hst, cx, rec, UPIACP_DEFINE_PIECE, buffer, length, type, ind, aln, rcp, 0,
-                 indskip, alnskip, rcskip, nullptr, 0, nullptr, 0);
+  const int32_t r = kpusvar(hst, cx, rec, UPIACP_DEFINE_PIECE, buffer, length, type, ind, aln,
+                            rcp, 0, indskip, alnskip, rcskip, nullptr, 0, nullptr, 0);
+  if (r != 0) {
+    rec->kpuuctyp = old_typ;
+    rec->kpuucpce = old_pce;
+  }
+  return r;
 }
 
 // upidfps inside the guard.
@@ -41,18 +60,28 @@
   if (hst->hstpro <= 3) return upi_store(hst, UPI_ERR_NEEDS_LEVEL4);
   kpucx *cx = kpugc(hst, cursor);
   if (cx == nullptr) return upi_store(hst, KPUCX_E_NOCONTEXT);
-  // Just the lower bound is tested here. The select list is not consulted, so a position past its
-  // end is not refused at this point.
-  if (position < 1) return upi_store(hst, UPIDF_E_POSITION);
-  // The mode and a piecewise type are checked before a record is made, so
-  // a refused define leaves the list as it was.
+  // The select list is not consulted, so a position past its end is not refused at this point. A
+  // position that no record can hold is refused: cut to 16 bits, 65537 would become 1.
+  if (position < 1 || position > kMaxPosition) return upi_store(hst, UPIDF_E_POSITION);
+  // The mode, a piecewise type and the skips are checked before a record is
+  // made, so a define refused for one of them leaves the list as it was.
   if (mode != UPIDF_NORMAL && mode != UPIDF_PIECEWISE) return upi_store(hst, UPIDF_E_MODE);
   if (mode == UPIDF_PIECEWISE && type != 1 && type != 5 && type != 8 && type != 24)
     return upi_store(hst, UPIDF_E_PIECETYPE);
+  if (negative_skip(mode, bufskip, indskip, alnskip, rcskip)) return upi_store(hst, KPUCX_E_SKIP);
+  // As in define_all, a failure from here on puts the highest defined position back, even though
+  // a record made for this position stays in the list.
+  const int32_t highest = cx->kpucxndfn;
+  int32_t r = 0;
   kpuuc *rec = kpugdcx(cx, position);
-  if (rec == nullptr) return upi_store(hst, KPUCX_E_NOMEM);
-  return store_define(hst, cx, rec, mode, buffer, length, type, ind, format, formatl, aln, rcp,
-                      bufskip, indskip, alnskip, rcskip);
+  if (rec == nullptr) {
+    r = upi_store(hst, KPUCX_E_NOMEM);
+  } else {
+    r = store_define(hst, cx, rec, mode, buffer, length, type, ind, format, formatl, aln, rcp,
+                     bufskip, indskip, alnskip, rcskip);
+  }
+  if (r != 0) cx->kpucxndfn = highest;
+  return r;
 }
 
 // The define record of position, right after prev (null: the first), made
@@ -69,8 +98,8 @@
   memset(r, 0, sizeof *r);
   r->kpuuccwd = KPUUC_CWD;
   r->kpuuctyp = KPUUC_DEFINE;
-  // The cast loses nothing, because define_all refuses counts above 65535 before it walks the
-  // list.
+  // The cast loses nothing, because define_all refuses counts above kMaxPosition before it walks
+  // the list.
   r->kpuucvnm = static_cast<uint16_t>(position);
   // The new record must take over prev's successor before prev is pointed at it. The other way
   // round, the record would link to itself and the rest of the list would be lost.
@@ -87,7 +116,7 @@
   if (hst->hstpro <= 3) return kp6dfc(hst, cursor, count, fill, state);
   kpucx *cx = kpugc(hst, cursor);
   if (cx == nullptr) return upi_store(hst, KPUCX_E_NOCONTEXT);
-  if (count > UINT16_MAX) return upi_store(hst, UPIDF_E_POSITION);
+  if (count > kMaxPosition) return upi_store(hst, UPIDF_E_POSITION);
   // Kept so that a failure part way can put the highest defined position back, even though records
   // made before it stay in the list.
   const int32_t highest = cx->kpucxndfn;
@@ -219,7 +248,8 @@
     upi_store(hst, r);
   } else {
     // length is read after upisan, so the buffer skip follows the adjusted length rather than the
-    // one passed in.
+    // one passed in. A length that is still negative is refused as a negative skip, before a
+    // record is made.
     r = define_position(hst, cursor, UPIDF_NORMAL, position, buffer, length, type, ind, format,
                         formatl, aln, rcp, length, 2, 2, 2);
   }
